A frameless parent window that has a mask, such as one with cut corners, still gets the shadow of a full rectangle. The cut-away parts therefore show no shadow, and the shadow does not match the window's outline. For such a parent, the shadow should follow the mask row by row, from the leftmost to the rightmost masked pixel. If the mask is set, changed or cleared while the shadow is shown, the shadow should catch up at the parent's next repaint. Parents without a mask, or with a window-manager frame, should keep their rectangular shadow.

`Update` takes the size of the parent's `frameGeometry()` and passes it to `MakeShadow` with `{}` as the rows argument. By the contract of `MakeShadow`, empty rows mean the full rectangle, and the result has a hole exactly under the parent. A parent shaped with `QWidget::setMask` is therefore treated as if it filled its whole bounding box. The hole then covers the cut-away corners too, so the desktop shows through them without any shadow, while the outer edge of the shadow follows a rectangle that is not on screen.

Take a frameless 200 by 100 parent whose mask leaves columns 10 to 189 in the top row. Today `Update` passes `{}`, so that row counts as the span from 0 to 200. With the mask taken into account, the row becomes start 10 and end 190, since the end is exclusive. The ten pixels at either side then belong to the outside of the window, where a shadow may fall.

`MakeShadow` already accepts one span per row, so its image computation needs no change and a direct call to it keeps its meaning. What is missing is the conversion from a `QRegion` to those spans. I put it in a file-local helper, `MaskRows`, which returns no rows when the mask is empty. An unmasked parent therefore still passes the same argument as today. Clipping the finished rectangular image to the mask would be the wrong alternative, because the soft edge would still be computed from the rectangle.

A span can hold only one run of pixels, whereas a region can have several rectangles in the same row. I join them from the leftmost to the rightmost pixel: a row masked at columns 0 to 49 and 150 to 199 becomes start 0 and end 200. The gap in between gets no shadow, as today, but the outer outline is right. A row that the mask leaves out completely keeps the default span, with start and end both 0, which counts as empty. The mask may also reach beyond the window, so I intersect it with the window's rectangle first. That also keeps every row index within the vector, which has one entry per pixel row of the frame.

A parent with a window-manager frame needs a decision, because the mask uses the widget's coordinates and does not describe the title bar or borders. Shifting the mask into the frame would leave the title bar rows empty and so drop their shadow. I use the mask only when `frameGeometry()` equals `geometry()`, and every other parent keeps the full rectangle.

Timing matters as well. An event filter sees `QEvent::Resize` before the widget's own `resizeEvent` runs, and that handler is a common place to call `setMask`. The `Show()` call in the resize case can therefore still read the old mask. The paint case currently calls `Update` only when `updatePending_` is set, so it would not notice a mask that is replaced later. I keep the mask the image was made for in `ShadowWindow` and compare it with `parent_->mask()` on each paint while the shadow is visible.

`Update` stores the current mask each time, so a repaint with an unchanged mask does not rebuild the image. Clearing the mask also makes the comparison differ, and the next `Update` goes back to the rectangle. I know of no event that announces a mask change by itself. Changing the mask of a visible window probably leads to a repaint, but that still has to be checked on X11. I keep the stored mask in the companion window class because it belongs to the image beside it, and the public class needs no new member.

A GUI test on a composited X11 display should mask the corners of a frameless parent, set a positive size and check that the cut corners of the companion window are no longer fully transparent. It should also replace and clear the mask, repaint the parent and check the image again, and confirm that an unmasked parent gives the same image as `MakeShadow` with empty rows. The file's opening comment says which inputs `Update` uses, so it has to mention the mask too.

@@ -3,7 +3,8 @@
  * window. Initialize decides once per process, from the X11 compositor, whether this can work;
  * Create makes the companion window and installs an event filter that keeps it placed, sized and
  * shown with the parent. Show recomputes the status bits, Update regenerates the image with
- * MakeShadow from the frame size and setter values, and MoveToParent places it.
+ * MakeShadow from the frame size, the mask of a frameless parent and the setter values, and
+ * MoveToParent places it.
  */
 #include "ui/wndshadow/CWndShadow.h"
 
@@ -40,6 +41,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QImage image;
+    // The parent's mask when the image was made; a different one makes the image stale.
+    QRegion parentMask;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -89,6 +92,35 @@
     const uint32_t g = uint32_t(colour.green() * alpha / 255);
     const uint32_t b = uint32_t(colour.blue() * alpha / 255);
     return (uint32_t(alpha) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The rows that the mask of a frameless parent leaves of it. No rows, which MakeShadow takes as the
+// full rectangle, when there is no mask or when the window manager draws a frame: the mask says
+// nothing about the frame's outline.
+std::vector<CWndShadow::Span> MaskRows(const QWidget& parent)
+{
+    const QRegion mask = parent.mask();
+    const QRect frame = parent.frameGeometry();
+    if (mask.isEmpty() || frame != parent.geometry())
+        return {};
+    // Rows that the mask leaves out keep the default span, which is empty.
+    std::vector<CWndShadow::Span> rows(frame.height());
+    // A mask may reach beyond the window; only the part inside has rows here.
+    const QRegion inside = mask.intersected(QRect(QPoint(0, 0), frame.size()));
+    for (const QRect& rect : inside) {
+        const int start = rect.left();
+        const int end = rect.left() + rect.width();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            CWndShadow::Span& row = rows[y];
+            // A span holds one run of pixels, so several rectangles in a row are joined from the
+            // leftmost pixel to the rightmost.
+            if (row.start >= row.end)
+                row = CWndShadow::Span{start, end};
+            else
+                row = CWndShadow::Span{std::min(row.start, start), std::max(row.end, end)};
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -216,8 +248,9 @@
 {
     const QSize size = parent_->frameGeometry().size();
     auto* window = static_cast<ShadowWindow*>(window_.get());
-    window->image = MakeShadow(size.width(), size.height(), {}, size_, sharpness_, darkness_, offsetX_,
-                               offsetY_, colour_);
+    window->parentMask = parent_->mask();
+    window->image = MakeShadow(size.width(), size.height(), MaskRows(*parent_), size_, sharpness_, darkness_,
+                               offsetX_, offsetY_, colour_);
     window->resize(window->image.size());
     MoveToParent();
     window->update();
@@ -247,7 +280,11 @@
         }
         break;
     case QEvent::Paint:
-        if (updatePending_ && (status_ & kVisible))
+        // No event announces a new mask, and a mask set in the parent's resizeEvent comes after the
+        // Resize case here, so the mask is compared on each paint.
+        if ((status_ & kVisible) &&
+            (updatePending_ ||
+             static_cast<ShadowWindow*>(window_.get())->parentMask != parent_->mask()))
             Update();
         break;
     case QEvent::Show:
